The buffer readout tests mostly use complete samples from a player that is playing. The one unread sample they check lacks its position and its buffer end together, so losing a single value is not covered. No check looks at the stored playing flag, and only one cache speed text is followed through to its label. Please cover samples with one unread value, a paused player, the snapshot before any report, and several cache speed texts up to the shown label. A live player produces such input, and a wrong readout there should fail a test. The program itself stays as it is.

The readout starts from four things that the player reports: position, buffer end, duration and whether it is playing. `BufferSnapshot::fromSeconds` takes all four, and the texts are formed from the result. The tests cover the arithmetic well when all the values are there. They are thin where the player has reported only part of them, and that is the need I want to meet.

The clearest gap is the block on unread values. It builds a single snapshot with NaN for both position and buffer end, a duration of 100 and `playing` false, then expects a zero position and `measured()` to be false. An implementation that threw away the whole sample as soon as one value was unread would pass both checks. The rule in the comment is that an unread value counts as zero, which is a statement about each value separately.

A concrete input shows the difference. Take an unread position, a buffer end of 5 and a duration of 100. The position should become zero, so 5 seconds are ahead, readiness is 0.5 and the sample is measured. The present block cannot show this, because its buffer end is lost as well and nothing is left to be ahead. The new row for that input expects exactly 5, 0.5 and true.

The other two values need the same treatment, with different outcomes. With position 10 and an unread buffer end, nothing is ahead and the sample is not measured. With position 10, buffer end 12.5 and an unread duration, 2.5 seconds are still ahead and readiness is still 0.25, but `measured()` is false because there is no duration. That last row matters most to me, since it separates the time ahead from the question of whether a share of the file can be computed.

I use both NaN and infinity for the unread values. `playbackTime` in the player's time header returns zero for anything that is not finite, and `fromSeconds` probably goes through it. If somebody replaced that test with one for NaN alone, the infinite rows would catch it. Both values are now needed in several tests, so I put them next to `approx` as `notANumber` and `infinite`. I avoid the plain name `nan` at that level because the C math library declares a function with that name in the global namespace, and an unqualified use could become ambiguous.

The playing flag is the second gap. The loop over the cases passes a fixed `true`, and the unread block passes `false` without looking at `playing` afterwards. I want one test that reads the stored fields directly. It gives position 10, buffer end 12.5 and duration 100, and expects 10000000, 12500000 and 100000000 microseconds, once with the flag true and once with it false. I keep to values that are whole milliseconds there, because the cut to milliseconds belongs to `ahead()` and this test should not take a position on finer digits.

For the derived values, a paused player has as much buffered as a playing one. The header describes `ahead()`, `readiness()` and `measured()` without any reference to the flag. Running each row of the table twice, once per flag value, states this without repeating the rows. The alternative is a `playing` column in `Case`, but then the reader would have to compare pairs of rows to see that the flag has no influence. An inner loop says it directly, and its own `SCOPED_TRACE` tells which of the two runs failed.

The range-based loop over `{true, false}` relies on `std::initializer_list`, so I include its header explicitly and do not depend on some other header bringing it in.

A default-constructed `BufferSnapshot` is what exists before the player has reported anything. Its members default to zero and false, so it has nothing ahead, no readiness and no measurement, and it must not produce an amount text even when the file size is known. I check that at the start of the same test, because it is the natural starting point for what a sample holds. For the missing label I ask `has_value()`, which needs no comparison with `std::nullopt` inside a gtest macro.

Two limit rows also fit the first table, because the present row for a ready player has 30 seconds ahead, far beyond the limit. With 9.5 seconds ahead, readiness should be 0.95, and with exactly 10 seconds it should be 1.0. I choose 19.5 as the buffer end for the first of these because it is exact in binary, so the row tests the rule and not floating-point noise.

The amount text then needs rows that carry the same situations one step further. A paused sample with 1000 of 4000 seconds ahead must read 512.0 MB for the 2 GiB file, just like the playing one. An unread position with a buffer end of 1000 also has 1000 seconds ahead and gives the same text. An unread buffer end or an unread duration gives no label, since neither sample is measured. I also add a sample with exactly the whole duration ahead, 40 of 40 seconds of a file of 10485760 bytes, which must give 10.0 MB without relying on the cap that the 50 second row exercises.

On the speed side, the parser table rejects `inf` and `nan` but has no signed forms of them. I add `-inf` and `-nan`. Neither is a finite number above zero, so both give no speed whichever way the conversion treats the text. The label table gets negative infinity for the same reason, and its two special values now use the shared constants, so the rows stay short.

The link between parser and label rests on one check today: the text 1572864 must become 1.5 MB/s. That would miss a disagreement on the KB/s branch or for a text that has no speed. I turn it into a test of its own with a small table that keeps the existing input. For example, 512000 with surrounding whitespace parses to 512000.0, and divided by 1024 it reads 500 KB/s. The text 1.5e6 is 1500000 bytes per second, which is about 1.43 MiB, so it reads 1.4 MB/s. An empty text, a zero and a text with a unit must end without a label.

I considered moving the label into the existing parser table as a third column. That would mix two contracts, so a failure in the label formatting would show up under the parser's name. A separate test keeps the parser rows about parsing, and the combined test only has to show that both sides mean bytes per second. Everything else stays in place: the existing rows and expectations remain, with the unread block also checking that the buffer end is zero and that the duration of 100 seconds survives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace qv;
@@ -11,6 +12,31 @@
 // Starts each expected amount below; fromUtf8 reads the sign correctly only if the compiler stores
 // narrow literals as UTF-8.
 const QString approx = QString::fromUtf8("\u2248 ");
+
+// What stands for a value the player could not read.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+}
+
+TEST(BufferSnapshot, HoldsWhatThePlayerReported)
+{
+    // Before the first report there is nothing to show, even for a file of known size.
+    const BufferSnapshot none;
+    EXPECT_FALSE(none.playing);
+    EXPECT_FALSE(none.measured());
+    EXPECT_DOUBLE_EQ(none.ahead(), 0);
+    EXPECT_DOUBLE_EQ(none.readiness(), 0);
+    EXPECT_FALSE(bufferBytesLabel(none, 1024).has_value());
+
+    // The fields are in microseconds, so 12.5 s is 12500000.
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        const BufferSnapshot s = BufferSnapshot::fromSeconds(10, 12.5, 100, playing);
+        EXPECT_EQ(s.position, PlaybackTime(10000000));
+        EXPECT_EQ(s.buffer, PlaybackTime(12500000));
+        EXPECT_EQ(s.duration, PlaybackTime(100000000));
+        EXPECT_EQ(s.playing, playing);
+    }
 }
 
 TEST(BufferSnapshot, AheadReadinessAndMeasured)
@@ -31,20 +57,35 @@
         {"buffer end behind the position", 10, 9, 100, 0, 0, true},
         {"nothing buffered yet", 0, 0, 100, 0, 0, false},
         {"duration unknown", 0, 5, 0, 5, 0.5, false},
+        {"just short of ready", 10, 19.5, 100, 9.5, 0.95, true},
+        {"exactly ten seconds", 10, 20, 100, 10, 1.0, true},
+        // One unread value counts as zero; the other two keep their meaning.
+        {"position not a number", notANumber, 5, 100, 5, 0.5, true},
+        {"position infinite", infinite, 5, 100, 5, 0.5, true},
+        {"buffer end not a number", 10, notANumber, 100, 0, 0, false},
+        {"buffer end infinite", 10, infinite, 100, 0, 0, false},
+        {"duration not a number", 10, 12.5, notANumber, 2.5, 0.25, false},
+        {"duration infinite", 10, 12.5, infinite, 2.5, 0.25, false},
     };
     for (const Case &c : cases) {
         // Names the row in a failure message, since a failed EXPECT lets the loop run on.
         SCOPED_TRACE(c.name);
-        const BufferSnapshot s = BufferSnapshot::fromSeconds(c.position, c.buffer, c.duration, true);
-        EXPECT_DOUBLE_EQ(s.ahead(), c.ahead);
-        EXPECT_DOUBLE_EQ(s.readiness(), c.readiness);
-        EXPECT_EQ(s.measured(), c.measured);
-    }
-
-    // Values the player could not read count as zero.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const BufferSnapshot unread = BufferSnapshot::fromSeconds(nan, nan, 100, false);
+        // A paused player has as much ahead as a playing one.
+        for (const bool playing : {true, false}) {
+            SCOPED_TRACE(playing ? "playing" : "paused");
+            const BufferSnapshot s =
+                BufferSnapshot::fromSeconds(c.position, c.buffer, c.duration, playing);
+            EXPECT_DOUBLE_EQ(s.ahead(), c.ahead);
+            EXPECT_DOUBLE_EQ(s.readiness(), c.readiness);
+            EXPECT_EQ(s.measured(), c.measured);
+        }
+    }
+
+    // Values the player could not read count as zero; the duration it did read stays.
+    const BufferSnapshot unread = BufferSnapshot::fromSeconds(notANumber, notANumber, 100, false);
     EXPECT_EQ(unread.position, PlaybackTime::zero());
+    EXPECT_EQ(unread.buffer, PlaybackTime::zero());
+    EXPECT_EQ(unread.duration, PlaybackTime(100000000));
     EXPECT_FALSE(unread.measured());
 }
 
@@ -64,6 +105,12 @@
     const Case cases[] = {
         {"a quarter of the duration ahead", BufferSnapshot::fromSeconds(100, 1100, 4000, true),
          twoGiB, approx + u"512.0 MB buffered"_qs},
+        {"the same while paused", BufferSnapshot::fromSeconds(100, 1100, 4000, false), twoGiB,
+         approx + u"512.0 MB buffered"_qs},
+        {"position unread", BufferSnapshot::fromSeconds(notANumber, 1000, 4000, true), twoGiB,
+         approx + u"512.0 MB buffered"_qs},
+        {"exactly the duration ahead", BufferSnapshot::fromSeconds(0, 40, 40, true), 10485760,
+         approx + u"10.0 MB buffered"_qs},
         {"one decimal", BufferSnapshot::fromSeconds(0, 1, 3000, true), twoGiB,
          approx + u"0.7 MB buffered"_qs},
         {"more ahead than the duration", BufferSnapshot::fromSeconds(0, 50, 40, true), 10485760,
@@ -75,6 +122,10 @@
         {"size zero", BufferSnapshot::fromSeconds(100, 1100, 4000, true), 0, std::nullopt},
         {"not measured", BufferSnapshot::fromSeconds(0, 0, 4000, true), twoGiB, std::nullopt},
         {"no duration", BufferSnapshot::fromSeconds(0, 10, 0, true), twoGiB, std::nullopt},
+        {"buffer end unread", BufferSnapshot::fromSeconds(100, notANumber, 4000, true), twoGiB,
+         std::nullopt},
+        {"duration unread", BufferSnapshot::fromSeconds(100, 1100, infinite, true), twoGiB,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +147,7 @@
         {"", std::nullopt},     {"   ", std::nullopt},    {"fast", std::nullopt},
         {"12 KB", std::nullopt}, {"0", std::nullopt},     {"-2048", std::nullopt},
         {"inf", std::nullopt},  {"nan", std::nullopt},    {"1e999", std::nullopt},
+        {"-inf", std::nullopt}, {"-nan", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,8 +171,9 @@
         {100.0, u"0 KB/s"_qs},
         {0.0, std::nullopt},
         {-1.0, std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {infinite, std::nullopt},
+        {-infinite, std::nullopt},
+        {notANumber, std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -129,6 +182,28 @@
         SCOPED_TRACE(c.speed.value_or(-99));
         EXPECT_EQ(bufferSpeedLabel(c.speed), c.label);
     }
-    // Parser and label must agree on bytes per second: 1572864 / 1048576 = 1.5.
-    EXPECT_EQ(bufferSpeedLabel(parseCacheSpeed(u"1572864"_qs)), u"1.5 MB/s"_qs);
-}
+}
+
+TEST(BufferSnapshot, CacheSpeedTextReachesTheLabel)
+{
+    struct Case {
+        const char *text;
+        std::optional<QString> label;
+    };
+    // Parser and label must agree on bytes per second: 1572864 / 1048576 = 1.5, and
+    // 1500000 / 1048576 = 1.43, shown as 1.4. A text without a speed ends without a label.
+    const Case cases[] = {
+        {"1572864", u"1.5 MB/s"_qs},
+        {"1.5e6", u"1.4 MB/s"_qs},
+        {"1048576", u"1.0 MB/s"_qs},
+        {"  512000\n", u"500 KB/s"_qs},
+        {"0.5", u"0 KB/s"_qs},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"12 KB", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bufferSpeedLabel(parseCacheSpeed(QString::fromUtf8(c.text))), c.label);
+    }
+}
